In the hand-over tests, an exception that escapes the body of a worker thread ends the whole test program. The test that expects a `ConvertError` back in the worker shows it best: if `synchronize` ever rethrew another type, the run would abort before `sameType` could be checked, and later tests would not run.

An exception escaping any worker in these tests should instead fail the test that started it, with the exception's message in the failure. The GUI thread must not be left waiting for such a worker. The existing checks stay as they are.

The workers in these tests are plain `std::thread` objects. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, so the process ends at once. GoogleTest can turn an exception into a test failure only when it escapes on the thread that runs the test body, so it cannot help here. These tests are about exceptions and threads, so this is a likely way for them to fail, and they report it badly.

The first test shows the problem most clearly. Its worker calls `synchronize` with a callable that throws `ConvertError`, and it has one handler, `catch (const ConvertError& e)`, which sets `sameType`. The flag is meant to tell whether the type survived the hand-over. It stays false in a reportable way only if nothing is thrown at all. If the wrong type arrives, no handler matches and the process is gone before anyone reads the flag.

Take a regression where `synchronize` rethrows a plain `Error` carrying "Mês inválido". `ConvertError` derives from `Error`, not the other way round, so the handler does not match. With the present lines the exception leaves the thread and the program terminates, with no failure attached to this test. With the new lines the exception is stored, the worker ends, and the join adds the failure "exception left the worker: Mês inválido". `sameType` stays false and `caught` stays empty, so the checks on them have something to judge.

Catching the exception is not enough by itself, because of how the tests wait. The GUI thread sits in `waitServing` until `done`, `innerDone` or `outerDone` becomes true, and each flag is set by the last statement of a worker body. An exception skips that statement. If I only swallowed the exception in the thread, an abort would turn into a wait that never ends, which is worse. The signal that a worker has ended must therefore be given outside its body, on both the normal path and the exceptional one.

This leads me to a small `Worker` class in an unnamed namespace. Its thread runs the body inside a `try`, keeps whatever escapes as a `std::exception_ptr`, and then sets an atomic `ended_`. I considered adding a `catch (...)` to each lambda, but that would repeat the same handler and the same flag in four workers, and the next test with a worker could easily forget one of them. Adding only a handler for `Error` in the first test would be smaller still, but it would miss other types and leave the other workers unprotected.

`Worker` needs two ways to finish. `serveAndJoin` calls `waitServing` until `ended_` is true and then joins, which suits a worker that blocks in `synchronize`. `join` only joins. The queue test needs the second one, because it asserts that `ran` is empty after the worker has ended and before events are dispatched. Serving hand-overs at that point might run the queued calls early and break the very thing the test checks, so its `worker.join()` stays a plain join.

The failure is reported in `join`, after the thread has finished, with `ADD_FAILURE`. I prefer that to rethrowing, because the test then continues to its own checks, and the reader sees both the cause and its consequences. The text comes from `exceptionMessage` in the exception display header, which already handles `Error`, other standard exceptions and anything else. For something like a thrown `int` it gives an empty string, so the failure reads "exception left the worker: " with nothing after it. That is terse, but it is still a failure of the right test.

The nested test deserves care, because `inner` is created and joined inside a callable that runs on the GUI thread. Suppose the `synchronize` in `inner` throws an `Error` with the message "x". Today that terminates the program. With the new lines `innerDone` stays false, but `ended_` becomes true, so the nested wait returns, `inner` reports "x", the outer hand-over completes, and `outer` is joined too. The final `EXPECT_TRUE(innerDone)` then fails as well, as it should.

That also makes `innerDone` a more useful check. At present the nested wait returns only once `innerDone` is true, so the expectation after it can hardly fail. Once the wait depends on the end of the worker instead, the flag records separately that the hand-over in `inner` returned normally. `outerDone` and `done` existed only to stop a wait and no check reads them, so they have no purpose once `Worker` supplies the signal.

The order of members in `Worker` matters. The thread starts during construction and may write `error_` and `ended_` immediately, so `thread_` has to be declared last, after both have been initialised. I want a comment there, since someone could otherwise reorder the members innocently. `error_` itself does not need to be atomic: the worker writes it before it ends, and the other side reads it only after `thread_.join()`, which synchronises the two threads.

The deadlock properties do not change. `serveAndJoin` still waits through `waitServing`, so the GUI thread keeps serving while a worker blocks in `synchronize`, and the nested wait still serves the hand-over of `inner`. The worker sets `ended_` without posting anything to the GUI thread, but the present flags are also set that way, after the last hand-over, so `waitServing` already has to notice such a change. The class needs `<exception>`, `<functional>` and `<utility>`, which I include directly.

When everything works, no worker has a stored exception and the tests pass with the same expectations as before. I would not keep a case that fails on purpose. To confirm the new path by hand, it is enough to throw `Error` instead of `ConvertError` in the first test for a moment: the test should fail with the message, and the remaining tests should still run.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -21,6 +24,47 @@
 
 using namespace platform;
 
+namespace {
+
+// A worker thread whose failure fails the running test. An exception that leaves a plain
+// std::thread ends the whole test program. Here it is kept until the join, which reports it, and
+// the end of the body is signalled whether it returned or threw.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : thread_([this, run = std::move(body)] {
+              try {
+                  run();
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+              ended_ = true;
+          }) {}
+
+    // Joins without serving hand-overs, for a body that never waits for the GUI thread.
+    void join() {
+        thread_.join();
+        if (error_) {
+            ADD_FAILURE() << "exception left the worker: "
+                          << exceptionMessage(error_).toStdString();
+        }
+    }
+
+    // Keeps the GUI thread serving hand-overs until the body has ended, then joins.
+    void serveAndJoin() {
+        waitServing([&] { return ended_.load(); });
+        join();
+    }
+
+private:
+    std::exception_ptr error_;
+    std::atomic<bool> ended_{false};
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+}  // namespace
+
 TEST(HandOver, SynchronizeRunsOnTheGuiThreadAndRethrowsInTheWorker) {
     const auto gui = std::this_thread::get_id();
     // Pushed only inside hand-overs, so only on the GUI thread, and read only after the worker is
@@ -28,23 +72,21 @@
     std::vector<std::thread::id> ranOn;
     QString caught;
     bool sameType = false;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         // Many hand-overs, each waiting for the GUI thread, which is inside waitServing.
         for (int i = 0; i < 50; ++i)
             synchronize([&] { ranOn.push_back(std::this_thread::get_id()); });
         try {
             synchronize([] { throw ConvertError(QStringLiteral("Mês inválido")); });
         } catch (const ConvertError& e) {
+            // Any other type leaves the body and is reported when the worker is joined.
             sameType = true;
             caught = e.message();
         }
-        done = true;
     });
-    // Without waitServing, each synchronize in the worker would wait on a GUI thread that is
-    // blocked in join.
-    waitServing([&] { return done.load(); });
-    worker.join();
+    // With a plain join, each synchronize in the worker would wait on a GUI thread that is
+    // blocked there.
+    worker.serveAndJoin();
     ASSERT_EQ(ranOn.size(), 50u);
     for (const auto id : ranOn)
         EXPECT_EQ(id, gui);
@@ -65,22 +107,18 @@
     // A GUI-thread wait that runs inside a hand-over (a search stopped from its callback, say)
     // still serves the other workers.
     std::atomic<bool> innerDone{false};
-    std::atomic<bool> outerDone{false};
-    std::thread outer([&] {
+    Worker outer([&] {
         synchronize([&] {
-            std::thread inner([&] {
+            Worker inner([&] {
                 synchronize([] {});
                 innerDone = true;
             });
             // outer's hand-over cannot finish until inner's does, so this nested wait must serve
             // inner's hand-over or both threads deadlock.
-            waitServing([&] { return innerDone.load(); });
-            inner.join();
+            inner.serveAndJoin();
         });
-        outerDone = true;
     });
-    waitServing([&] { return outerDone.load(); });
-    outer.join();
+    outer.serveAndJoin();
     EXPECT_TRUE(innerDone);
 }
 
@@ -88,7 +126,7 @@
     auto live = std::make_unique<QObject>();
     auto gone = std::make_unique<QObject>();
     std::vector<QString> ran;
-    std::thread worker([&] {
+    Worker worker([&] {
         queue(live.get(), [&] { ran.push_back(QStringLiteral("live")); });
         queue(gone.get(), [&] { ran.push_back(QStringLiteral("gone")); });
         queue(nullptr, [&] { ran.push_back(QStringLiteral("none")); });
